When the application goes to the background, InputState passes the pause request on but leaves every held key, touch and pointer as it was. If the key or finger is lifted while the window has no focus, that release may never arrive, and the player keeps walking or a stick stays pulled after the return. A pause should release whatever is held at that point, and readers should see it as an ordinary release for that frame, including in the pointer event list. A touch that has ended should also stay ended when its pointer moves later in the same frame.

The Pause case in BeginFrame does one thing today: it pushes true onto pauseChanges. It touches none of held_, touches_ or pointerHeld_. The comment at the top of the file says that held keys and unfinished touches carry over between frames, so anything held when the application loses focus stays held until a matching up event is fed. Whether a back end sends that event for a key lifted in the background is probably platform-dependent, and this class should not rely on it.

Take Key::D held when a Pause event is replayed. Under the present lines held_ for D stays true and up_ stays false, so GetKey(Key::D) keeps answering true in later frames if no KeyUp comes. PlayerController computes its x axis from GetKey(Key::D) and GetKey(Key::A), so the player keeps pushing right. With the new lines the same Pause sets up_ and clears held_ for D. That frame reports GetKeyUp(Key::D) as true and GetKey(Key::D) as false, and x falls to 0 if A is not held.

I make the release in the replay, at the point where the Pause event stands in the queue. Clearing the state in Pause() itself would act before BeginFrame and break the rule that input stays fixed for a frame. It would also miss a KeyDown queued ahead of the pause. Leaving it to each back end would mean repeating the same bookkeeping in every one of them. Waiting for Resume would leave the keys held for as long as the application is away, and a frame ticked in that time would still read them.

For pointers, clearing touches_ would be shorter, but the touches would then vanish without anyone seeing them end. Instead, each touch that has not ended gets the phase Ended, and a PointerUp event with its id and last position goes into pointerEvents_. The UI event system follows that list, so a pressed widget or a virtual stick gets its release in the usual form. For id 0, pointerHeld_ becomes false and pointerReleased_ becomes true. The cost is that a press resting on a button probably completes as a click, because InputEvent has no type for a cancelled press. I accept that, since the alternative is a widget that stays pressed.

Touches already in phase Ended are skipped, because their own PointerUp has listed the event, and a second one from the pause would be wrong. Two Pause events in one queue therefore release each touch once. A key pressed and then paused in the same queue shows both a press and a release with held_ false, just as a quick tap does. A PointerDown after the pause starts the touch afresh.

The PointerMove case needs attention too. At present it sets the phase to Moved for any touch that is not Began, and that includes one that is Ended. Suppose pointer 0 goes up at (12,10) and a move to (15,10) follows in the same queue. The touch then reads as Moved at (15,10), and as an unfinished touch it carries over with no finger behind it. A finger that still moves right after a pause would undo the release in the same way. With the new condition the touch stays Ended at (12,10), while pointer_ still follows to (15,10) and the move is still listed in pointerEvents_.

Late events from the real device deserve a thought. A KeyUp that arrives after the pause finds held_ false and so sets no second up_. A late PointerUp is still recorded as it is today, so it can show up as another release. I leave that alone, because some callers may feed an up without a matching down.

Tests should hold a key and two touches, feed Pause, and check for one frame of GetKeyUp, Ended phases and one PointerUp per touch at its last position. The next frame should then show nothing held. Further cases should cover a pause and resume in one queue, where pauseChanges still receives true and then false, a touch that ended just before the pause, and a move after an up.

@@ -2,8 +2,9 @@
  * Collects input events in a queue and turns them into state that stays fixed for a frame. The
  * feed methods only append; nothing they add can be read until BeginFrame replays the queue in
  * arrival order. Held keys, the pointer position and unfinished touches carry over between frames,
- * while presses, releases, text and the pointer event list last for one. The static Input
- * functions read the same state through the current world.
+ * while presses, releases, text and the pointer event list last for one. A pause releases the held
+ * keys and ends the unfinished touches. The static Input functions read the same state through the
+ * current world.
  */
 #include "Input/Input.h"
 
@@ -66,6 +67,8 @@
         case InputEvent::Type::KeyUp:
             if (e.key < Key::Count)
             {
+                // A key that a pause has released is no longer held, so its late KeyUp reports no
+                // second release.
                 if (held_[static_cast<int>(e.key)])
                     up_[static_cast<int>(e.key)] = true;
                 held_[static_cast<int>(e.key)] = false;
@@ -78,6 +81,29 @@
             // Requests are listed rather than merged, so a pause and resume in one frame both
             // reach the caller.
             pauseChanges.push_back(true);
+            // Keys and fingers lifted while the application is in the background may never be
+            // reported, so whatever is held is released here. Readers see an ordinary release.
+            for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            {
+                if (held_[k])
+                    up_[k] = true;
+                held_[k] = false;
+            }
+            for (Touch& t : touches_)
+            {
+                // A touch that ended earlier in this replay has already listed its PointerUp.
+                if (t.phase == TouchPhase::Ended)
+                    continue;
+                t.phase = TouchPhase::Ended;
+                if (t.id == 0)
+                {
+                    pointerHeld_ = false;
+                    pointerReleased_ = true;
+                }
+                // The UI event system follows this list, so it needs the release too; the last
+                // known position stands in for the place where the finger was lifted.
+                pointerEvents_.push_back({InputEvent::Type::PointerUp, t.position, t.id, Key::Count, {}});
+            }
             break;
         case InputEvent::Type::Resume:
             pauseChanges.push_back(false);
@@ -105,7 +131,9 @@
         case InputEvent::Type::PointerMove:
             if (e.pointerId == 0)
                 pointer_ = e.position;
-            if (Touch* t = touch(e.pointerId))
+            // An ended touch stays as it ended: a mouse hovering on after its release, or a finger
+            // still moving after a pause, must not bring it back as Moved.
+            if (Touch* t = touch(e.pointerId); t && t->phase != TouchPhase::Ended)
             {
                 t->position = e.position;
                 // Began outlasts moves in the same frame: down at (10,10) then a move to (12,10)
